The dialog tests for the picture, mix editor, web page, button and status screen objects do not open a settings dialog the way the program does. The adapter hands over a dialog that is already loaded, and the test helper loads it a second time. A dialog that only fills its controls properly on the second load would pass here and fail for users. The tests should see dialogs after the single load users get. They should also check that the picture and status dialogs open on the object's own settings, and that a mix editor dialog opened again shows what was saved before.

The helper `Dialog` asks the adapter for a form through `CreateConfigForm`, casts it to `TBaseToolWindowConfigForm`, and then calls `dialog->Load()`. In `BaseConfigForm.h`, however, `TConfigFormAdapter::CreateConfigForm` already constructs the form, calls `form->Load()` and returns it. The comment on `Load` there says that the adapters call it once the dialog is whole. Each dialog opened through the helper is therefore loaded twice, while `ConfigureObject` executes the form after one load.

That matters because `Load` is the step that runs `DoLoad` and `AfterLoad`. Suppose a future `DoLoad` reads a control before another one has been filled, so that the first pass leaves a default behind and the second pass corrects it. The user would see the wrong value, but the helper would repair it before the first check. The comment above the helper also gives a wrong reason for the filled controls: it credits the call made in the test, although the adapter has already done the work.

The cure is to drop the helper's own `Load` call and leave everything else in `Dialog` as it is. I could instead construct the form class directly and load it once in the test, but that would bypass the adapter lookup, which is part of what the program does when it opens a dialog. Counting calls to `Load` would need a dialog class made for the test, and that would say nothing about the real ones. Trusting the adapter is the smallest change and the closest to real use.

For a mix editor with `ItemCount=3`, the present helper fills the box with 3 during `CreateConfigForm` and fills it with 3 again afterwards. With the new lines, the box is filled with 3 once and the test reads that value. The results agree as long as the first load is complete, so I expect the existing checks to keep passing. If the first load ever left a different number, the present helper could hide it, whereas the new one would leave it for the check to find.

Some edits also begin without looking closely at what the load produced, so the single load would go partly unobserved. The status display case writes `MIC LIVE` and `MIC CLOSED` straight into the two text fields without reading them first. If both fields opened empty instead of showing `MIC` and `off`, the present lines would still pass, because the edit overwrites them. Comparing each field with its setting before typing makes that failure visible, and because the two captions differ, it also catches them being swapped.

The picture case has a similar gap. It checks that the preview is not empty, but not which file the dialog holds. `PictureFile()` returns the dialog's own path, so I compare it with the red picture's path before the chooser is replaced. The lambda runs after `Cases` has returned, so it has to capture `red` by value, just as it already captures `green`.

I also want one test in which the values to load come from an earlier dialog and differ from the defaults. A mix editor suits this, because `TMixEditorToolWindowForm` starts with a count of 3 and both options set. The test sets the count to 5, clears the first option, clicks OK and opens a second dialog on the same object. That dialog must show 5, exactly two rows, the first unchecked and the second checked. A control left at its default would show 3 or a checked first row, so a load that does nothing cannot pass. The row count also guards against a load that adds the options twice.

Nothing outside the tests has to change, since the adapter's behaviour is already what the program relies on. The one assumption I make about the status dialog is that its load puts the on and off captions into the two text fields. `TTextLookEditor::Load` takes the text as a parameter, so this is very probably the case, and a dialog that did otherwise would probably lose the captions on a plain OK.

@@ -86,8 +86,9 @@
     return object;
   }
   // Returns null if no adapter is found or the form is not a tool window dialog, which callers
-  // check with ASSERT_TRUE. Load is called here, so the controls already show the object's
-  // settings when a test first reads them.
+  // check with ASSERT_TRUE. The adapter loads the form before handing it over, here as in the
+  // program, so the controls already show the object's settings when a test first reads them. The
+  // form must not be loaded again: a second load could hide what the first one left unfilled.
   std::unique_ptr<TBaseToolWindowConfigForm> Dialog(const IToolWindowPtr& iObject) {
     auto adapter = FindConfigFormAdapter(*fInstance, iObject);
     if (!adapter) return nullptr;
@@ -97,7 +98,6 @@
     // Ownership changes hands only after the cast has succeeded; until then the first pointer
     // deletes a form of the wrong type.
     form.release();
-    dialog->Load();
     return std::unique_ptr<TBaseToolWindowConfigForm>(dialog);
   }
   // The screen objects as the configuration keeps them: written to the
@@ -197,8 +197,9 @@
     const std::string green = Picture("green.png", 20, 10, Qt::green);
     return {
         {"Image", "Filename=" + red + "\n",
-         [green](TBaseToolWindowConfigForm& d) {
+         [red, green](TBaseToolWindowConfigForm& d) {
            auto& dialog = As<TImageToolWindowConfigForm>(d);
+           EXPECT_EQ(dialog.PictureFile(), red) << "the dialog opens on the object's picture";
            EXPECT_FALSE(dialog.Preview()->pixmap().isNull()) << "the picture in use is previewed";
            // Replaces the file chooser, which would otherwise wait for a user; the returned path
            // counts as the choice.
@@ -325,6 +326,10 @@
         {"StatusDisplay", "OnCaption=MIC\nOffCaption=off\n",
          [](TBaseToolWindowConfigForm& d) {
            auto& dialog = As<TBaseStatusToolWindowConfigForm>(d);
+           // Read before the edit overwrites them, or fields left empty by the load would go
+           // unnoticed.
+           EXPECT_EQ(dialog.Look().Text->text(), "MIC");
+           EXPECT_EQ(dialog.OffLook().Text->text(), "off");
            // The on and off captions get different texts, so storing one in place of the other
            // would be noticed.
            dialog.Look().Text->setText("MIC LIVE");
@@ -370,6 +375,27 @@
     QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
     EXPECT_EQ(object->GetConfig()->GetText(), before);
   }
+}
+
+TEST_F(ButtonAndMediaConfigFormsTest, AMixEditorDialogOpenedAgainShowsWhatTheLastOneSaved) {
+  IToolWindowPtr object = New("MixEditor", "ItemCount=3\n");
+  auto first = Dialog(object);
+  ASSERT_TRUE(first);
+  auto& edited = As<TMixEditorToolWindowConfigForm>(*first);
+  ASSERT_EQ(edited.OptionList()->count(), 2);
+  // Both values move away from the defaults, so a control that the second dialog leaves unfilled
+  // cannot look right by chance.
+  edited.ItemCountBox()->setValue(5);
+  edited.OptionList()->item(0)->setCheckState(Qt::Unchecked);
+  QTest::mouseClick(first->OkButton(), Qt::LeftButton);
+
+  auto second = Dialog(object);
+  ASSERT_TRUE(second);
+  auto& reopened = As<TMixEditorToolWindowConfigForm>(*second);
+  EXPECT_EQ(reopened.ItemCountBox()->value(), 5);
+  ASSERT_EQ(reopened.OptionList()->count(), 2) << "one row per option";
+  EXPECT_EQ(reopened.OptionList()->item(0)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(reopened.OptionList()->item(1)->checkState(), Qt::Checked);
 }
 
 TEST_F(ButtonAndMediaConfigFormsTest, AFileThatIsNoPictureKeepsThePictureChosenAndSaysWhy) {
